The charger test for a voltage that matches the target expects no log lines, so it would also pass if the plug never reached the charger. Make that silence meaningful, and also cover a seated plug whose voltage changes to the target, so that a deaf charger cannot pass.

The loop clears the capture, plugs the cable in and compares InfoLines(capture) with c.expected. That is a sound check when c.expected holds a line, because the line proves that the charger received something. When c.expected is empty, the comparison is also satisfied by a plug that was never claimed or by a charger that never subscribed to its socket. The label check before it shows a target of 5, so the empty expectation probably belongs to the case with 5 V received.

I want positive evidence next to the silence. Checking plug.isAttached shows that a socket claimed the plug, but it does not show that the charger listens. So I also send a different voltage through the same plug and expect its difference. A plug's UpdateVolt fires onVoltChanged, and a seated plug's socket relays that at once, so no extra frames are needed. I considered comparing the socket's cableEndPoint with the plug, but that would still say nothing about the charger's subscription. Clearing the capture before the second voltage keeps the expected line the same for each case.

The relayed path needs its own case for the target voltage, because a charger could suppress the zero difference on attach and still log it on a later change. A separate test with one charger and one plug pins this down without a combiner box. It starts at a voltage that differs from the target, moves to the target and then away again, so the silent step sits between two steps that must log.

With a target of 5 and a received voltage of 5, the present check sees an empty list whether or not the plug is in. Under the new lines, the same case must also have isAttached true and must log "-1" once the plug carries 6. In the new test, a plug at 3 logs "2", the change to 5 leaves the list at "2", and the change to 8 makes it "2", "-3". These values follow from target minus received, which ChargerController documents along with logging a voltage that is not its target, so the program itself should need no change.

@@ -38,7 +38,24 @@
     capture.Clear();
     PlugInto(scene, plug, *charger.attachPoint);
     EXPECT_EQ(InfoLines(capture), c.expected);
+    // Silence counts only if the plug is in and the charger hears it.
+    EXPECT_TRUE(plug.isAttached);
+    capture.Clear();
+    plug.UpdateVolt(6);
+    EXPECT_EQ(InfoLines(capture), (Lines{"-1"}));
   }
+}
+
+TEST_F(ChargerControllerTest, StaysSilentWhenTheSeatedPlugChangesToTheTarget) {
+  ChargerController& charger = MakeCharger(scene, "charger", {0.0f, 0.0f, 0.0f}, 5);
+  CableEndPoint& plug = MakePlug(scene, "plug", {0.0f, 0.0f, -5.0f}, 3);
+  Frames(scene, 1);
+  PlugInto(scene, plug, *charger.attachPoint);
+  EXPECT_EQ(InfoLines(capture), (Lines{"2"}));
+  plug.UpdateVolt(5);  // the target: nothing to log
+  EXPECT_EQ(InfoLines(capture), (Lines{"2"}));
+  plug.UpdateVolt(8);  // away from it again
+  EXPECT_EQ(InfoLines(capture), (Lines{"2", "-3"}));
 }
 
 TEST_F(ChargerControllerTest, HearsTheBoxBehindItsPlugAtEachChangeAndNotAfterTheRemoval) {
